When input.fmm or input.dat holds several values outside the model, a run names only the first one it meets. The user corrects it, starts again and meets the next. We want one refused run to name the other bad values it can already judge. They are the values of records 1 and 3 of input.fmm and the two counts of input.dat, as far as they have been read. The console line, its wording, the exit status and the order in which values are refused must stay as they are. The further values belong in the failure's existing hint.

The input checks all work the same way today. Each condition calls refuse, which throws a RunError straight away, so the first bad value ends the check. check_params tests maxl, levmx, nexp, nloc, tol, nelem and nfield in that order, and nothing after the first failure is looked at. A user whose record 1 has three bad fields therefore needs three runs to learn about them.

These tests are independent of each other. Whether nexp is negative does not depend on whether maxl is at least 1, so nothing in the logic forces the check to stop early. It stops only because throwing is the sole way it has to report a value.

The channel for the extra information already exists. RunError carries a message, which is the one console line, and a hint, which is a line for the error stream after it. refuse fills only the message. I can put the first refused value in the message, exactly as now, and the others in the hint, so no interface has to change and the console text keeps its promise of being a single line.

I considered joining all refused values into the message. That would change the text that callers and tests compare, and it would break the rule that a failure is one console line about one value. I also considered a separate validation pass before the existing checks, but it would repeat every condition and every wording, and the two copies would drift apart. Collecting inside the checks keeps one copy of each condition.

So I introduce a small collector, Refusals. Its add takes the same two arguments as refuse and builds the same text: the first call forms the message with the leading blank, and later calls extend the hint. Its throw_if_any does nothing when no value was refused, and otherwise throws a RunError with an empty report and exit_failed, which is also the default status that refuse gets now. refuse itself stays for the failures that remain single.

The checks then become functions that look at values and add to the collector. Record 1 has to be examined from a Settings and from a RunParams, and the counts from a CaseHead and from a RunParams. The field names agree in these types, so short templates cover both. This also removes the two copies of the nelem and nfield tests that check_params and check_counts hold today.

Take a record 1 with maxl = 0, levmx = 20 and nexp = -1, the rest being fine. Today the message is " input.fmm, record 1: maxl = 0 must be at least 1 (elements per leaf)" and the hint is empty. With the collector the message is the same, character for character. The hint reads " Also refused: input.fmm, record 1: levmx = 20 must be between 2 and 15 (leaves start on level 2; cell codes hold 15 levels); input.fmm, record 1: nexp = -1 must not be negative".

Record 3 needs care, because peps matters only with iprec 1. The present code returns early for iprec 0 and never reaches peps when iprec is something else, since it has already thrown. Once the check goes on after a bad iprec, it could complain about a peps that the corrected file may not even use. I therefore test peps only when iprec is exactly 1. For iprec 0 and 1 this gives the same outcome as now. With iprec = 2, igrad = 5 and peps = 0.5, the message names iprec, the hint names igrad, and peps is left alone.

Timing is the next constraint. read_settings refuses record 3 as soon as it is read, whereas a bad record 1 passes through it and is refused later by check_params. I must not move that refusal forward, because what has been reported by then would change. So read_settings looks at record 1 only when record 3 has already been refused: the run is ending anyway, and the extra values go into the hint. A file with a good record 3 and a bad record 1 still leaves read_settings normally.

run_params is in a similar position but knows more, since it also receives the case's head. When it refuses record 3, it can add record 1 and both counts. This is useful to library callers, whose solve passes its Settings and head through run_params. In read_settings the counts are not available, so its hint cannot mention them.

The counts have a second limit: twice nelem and twice nfield must fit 32 bits. check_counts and derive_lengths both test this through fit32. With nelem = 1073741824 and nfield = 1500000000, today's message says that 2 * nelem = 2147483648 exceeds 2147483647, and nfield is not mentioned. Afterwards the message is the same, and the hint adds that 2 * nfield = 3000000000 exceeds the limit. To keep a single wording I move the text into a helper that fit32 uses as well.

check_params does not apply the doubling limit at present, and it must not start refusing on it, because apply_defaults runs between it and derive_lengths and may refuse first. I consult that limit there only after some other value has been refused. In derive_lengths the collector throws before the work length is computed, so the order of failures is the same as before. The work length and the default capacities keep their single refusals, because they are computed from the values checked earlier.

Valid input sees no difference, since throw_if_any returns and the same values go on. Callers that read only the message or the status see none either. The visible change is that the hint may now hold text where it was empty. In a run shared among several processes, each one evaluates the same conditions on the same input, so they should all still fail alike.

A test should pin down three things. Two bad values in record 1 give the old message for the first and a hint that contains the second, while a single bad value leaves the hint empty. A bad iprec with an out-of-range peps must not mention peps. Finally, read_settings must still accept a file whose record 1 is bad and whose record 3 is good, because this is the ordering that would be easiest to break by accident.

@@ -25,6 +25,29 @@
   throw RunError(" " + where + ": " + what);
 }
 
+// The refused values of one check, in the order they are looked at. The first is the run's one
+// console line, worded as refuse words it; the others go into the hint, so that one run names
+// them all.
+class Refusals {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    const std::string line = where + ": " + what;
+    if (message_.empty())
+      message_ = " " + line;
+    else
+      hint_ += (hint_.empty() ? " Also refused: " : "; ") + line;
+  }
+  bool empty() const { return message_.empty(); }
+  // Ends the run when a value was refused.
+  void throw_if_any() const {
+    if (!empty()) throw RunError(message_, {}, exit_failed, hint_);
+  }
+
+ private:
+  std::string message_;
+  std::string hint_;
+};
+
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.size(), s.find_first_not_of(' '))); }
 
 // A power-of-ten bound as it is written in the docs (1e-12, 1e-4).
@@ -38,10 +61,14 @@
   return s.substr(0, e + 1) + (s[e + 1] == '-' ? "-" : "") + s.substr(d);
 }
 
+// Why a value beyond the 32-bit integers of the model is refused.
+std::string over_int32(const std::string& what, std::int64_t v) {
+  return what + " = " + std::to_string(v) + " exceeds 2147483647 (reduce the counts or capacities)";
+}
+
 // A count that must fit the 32-bit integers of the model.
 int fit32(std::int64_t v, const std::string& where, const std::string& what) {
-  if (v > max_int32)
-    refuse(where, what + " = " + std::to_string(v) + " exceeds 2147483647 (reduce the counts or capacities)");
+  if (v > max_int32) refuse(where, over_int32(what, v));
   return static_cast<int>(v);
 }
 
@@ -57,18 +84,50 @@
 
 namespace {
 
+// Record 1's values outside the model, of a Settings or a RunParams.
+template <class Params>
+void look_at_record1(const Params& p, Refusals& r) {
+  const std::string r1 = "input.fmm, record 1";
+  if (p.maxl < 1) r.add(r1, "maxl = " + std::to_string(p.maxl) + " must be at least 1 (elements per leaf)");
+  if (p.levmx < 2 || p.levmx > level_max)
+    r.add(r1, "levmx = " + std::to_string(p.levmx) + " must be between 2 and " + std::to_string(level_max) +
+                  " (leaves start on level 2; cell codes hold " + std::to_string(level_max) + " levels)");
+  if (p.nexp < 0) r.add(r1, "nexp = " + std::to_string(p.nexp) + " must not be negative");
+  if (p.nloc < 0) r.add(r1, "nloc = " + std::to_string(p.nloc) + " must not be negative");
+  if (!(p.tol >= 0)) r.add(r1, "tol = " + fmt_d(p.tol, 10, 3) + " must not be negative");
+}
+
+// The counts of input.dat's line 2 that are too small, of a CaseHead or a RunParams.
+template <class Counts>
+void look_at_counts(const Counts& c, Refusals& r) {
+  const std::string where = "input.dat, line 2";
+  if (c.nelem < 1) r.add(where, "nelem = " + std::to_string(c.nelem) + " must be at least 1");
+  if (c.nfield < 0) r.add(where, "nfield = " + std::to_string(c.nfield) + " must not be negative");
+}
+
+// The counts that are too large: element and field point coordinates are indexed by 32-bit
+// arithmetic, so twice each count must fit.
+template <class Counts>
+void look_at_doubled_counts(const Counts& c, Refusals& r) {
+  const std::string where = "input.dat, line 2";
+  const std::int64_t elements = 2 * std::int64_t{c.nelem};
+  const std::int64_t points = 2 * std::int64_t{c.nfield};
+  if (elements > max_int32) r.add(where, over_int32("2 * nelem", elements));
+  if (points > max_int32) r.add(where, over_int32("2 * nfield", points));
+}
+
 // Record 3's values, refused with `where` (the file, line and record) in front of the line:
 // iprec first, then igrad, then (with iprec 1) peps.
-void check_record3(const Settings& s, const std::string& where) {
+void look_at_record3(const Settings& s, const std::string& where, Refusals& r) {
   if (s.iprec != 0 && s.iprec != 1)
-    refuse(where, "iprec = " + std::to_string(s.iprec) + " must be 0 (leaf blocks) or 1 (hierarchical factorization)");
+    r.add(where, "iprec = " + std::to_string(s.iprec) + " must be 0 (leaf blocks) or 1 (hierarchical factorization)");
   if (s.igrad != 0 && s.igrad != 1)
-    refuse(where, "igrad = " + std::to_string(s.igrad) +
-                      " must be 0 (no gradients) or 1 (grad_domain.plt and grad_boundary.plt)");
-  // Read and unused with the leaf blocks: not checked.
-  if (s.iprec == 0) return;
+    r.add(where, "igrad = " + std::to_string(s.igrad) +
+                     " must be 0 (no gradients) or 1 (grad_domain.plt and grad_boundary.plt)");
+  // Read and unused with the leaf blocks, and perhaps unused once a refused iprec is mended:
+  // checked with iprec 1 only.
   const double peps = s.peps;
-  if (peps > 0 && (peps < hier_peps_min || peps > hier_peps_max)) {
+  if (s.iprec == 1 && peps > 0 && (peps < hier_peps_min || peps > hier_peps_max)) {
     const std::string range = " (give " + short_real(hier_peps_min) + " to " + short_real(hier_peps_max) +
                               ", or 0 for the default from tol)";
     const std::string why =
@@ -76,7 +135,7 @@
             ? " is below " + short_real(hier_peps_min) + ", where the skeletons meet the rounding of the matrix entries"
             : " is above " + short_real(hier_peps_max) +
                   ", where the factorization can precondition worse than the leaf blocks";
-    refuse(where, "peps = " + trimmed(fmt_d(peps, 12, 3)) + why + range);
+    r.add(where, "peps = " + trimmed(fmt_d(peps, 12, 3)) + why + range);
   }
 }
 
@@ -112,12 +171,24 @@
   s.igrad = 0;
   if (fmm.only_blank_lines_left()) return s;
   fmm.read_optional_tail({{&s.iprec, "iprec"}, {&s.peps, "peps"}, {&s.igrad, "igrad"}}, 2);
-  check_record3(s, "input.fmm, line " + std::to_string(fmm.line_number()) + ", record 3");
+  Refusals r;
+  look_at_record3(s, "input.fmm, line " + std::to_string(fmm.line_number()) + ", record 3", r);
+  // Record 1 alone is left to check_params; a run that ends here names its bad values too.
+  if (!r.empty()) look_at_record1(s, r);
+  r.throw_if_any();
   return s;
 }
 
 RunParams run_params(const Settings& s, const CaseHead& h) {
-  check_record3(s, "input.fmm, record 3");
+  Refusals r;
+  look_at_record3(s, "input.fmm, record 3", r);
+  // As in read_settings, with the counts, which are known here.
+  if (!r.empty()) {
+    look_at_record1(s, r);
+    look_at_counts(h, r);
+    look_at_doubled_counts(h, r);
+  }
+  r.throw_if_any();
   RunParams p;
   p.maxl = s.maxl;
   p.levmx = s.levmx;
@@ -164,25 +235,19 @@
 }
 
 void check_params(const RunParams& p) {
-  const std::string r1 = "input.fmm, record 1";
-  if (p.maxl < 1) refuse(r1, "maxl = " + std::to_string(p.maxl) + " must be at least 1 (elements per leaf)");
-  if (p.levmx < 2 || p.levmx > level_max)
-    refuse(r1, "levmx = " + std::to_string(p.levmx) + " must be between 2 and " + std::to_string(level_max) +
-                   " (leaves start on level 2; cell codes hold " + std::to_string(level_max) + " levels)");
-  if (p.nexp < 0) refuse(r1, "nexp = " + std::to_string(p.nexp) + " must not be negative");
-  if (p.nloc < 0) refuse(r1, "nloc = " + std::to_string(p.nloc) + " must not be negative");
-  if (!(p.tol >= 0)) refuse(r1, "tol = " + fmt_d(p.tol, 10, 3) + " must not be negative");
-  const std::string h = "input.dat, line 2";
-  if (p.nelem < 1) refuse(h, "nelem = " + std::to_string(p.nelem) + " must be at least 1");
-  if (p.nfield < 0) refuse(h, "nfield = " + std::to_string(p.nfield) + " must not be negative");
+  Refusals r;
+  look_at_record1(p, r);
+  look_at_counts(p, r);
+  // Counts that are only too large are left to derive_lengths, after the default capacities.
+  if (!r.empty()) look_at_doubled_counts(p, r);
+  r.throw_if_any();
 }
 
 void check_counts(const CaseHead& h) {
-  const std::string where = "input.dat, line 2";
-  if (h.nelem < 1) refuse(where, "nelem = " + std::to_string(h.nelem) + " must be at least 1");
-  if (h.nfield < 0) refuse(where, "nfield = " + std::to_string(h.nfield) + " must not be negative");
-  fit32(2 * std::int64_t{h.nelem}, where, "2 * nelem");
-  fit32(2 * std::int64_t{h.nfield}, where, "2 * nfield");
+  Refusals r;
+  look_at_counts(h, r);
+  look_at_doubled_counts(h, r);
+  r.throw_if_any();
 }
 
 void apply_defaults(RunParams& p) {
@@ -201,9 +266,9 @@
 void derive_lengths(RunParams& p) {
   const std::string r2 = "input.fmm, record 2";
   const std::int64_t n = p.nelem;
-  // Element and field point coordinates are indexed by 32-bit arithmetic.
-  fit32(2 * n, "input.dat, line 2", "2 * nelem");
-  fit32(2 * static_cast<std::int64_t>(p.nfield), "input.dat, line 2", "2 * nfield");
+  Refusals r;
+  look_at_doubled_counts(p, r);
+  r.throw_if_any();
   // A Krylov dimension below 1 is replaced by the solver's default 10: size the work array for it.
   const std::int64_t k = p.nkrylov < 1 ? 10 : p.nkrylov;
   // The leaf table, then (with leaf blocks) one pivot per tree position.
